Saving a report can overwrite an existing file without warning. The save dialog asks about replacing a file only for the name as it was typed, and the extension is added after the dialog has closed. If the user types "report" while "report.pdf" is already in the folder, the old file is replaced and nobody is asked.

When the completed name belongs to an existing file, the user should be asked first. Refusing should lead back to the save dialog, not abandon the save. Opening files and names supplied by a hook should behave as they do now.

In runFileDialog the save path runs the dialog, takes the first entry of selectedFiles, and passes it through withExtension in the return statement. QFileDialog in AcceptSave mode does ask before replacing an existing file, but it can only check the name it holds at that moment. withExtension may then produce a different name, and nothing checks whether that one exists. The confirmation covers one path and the caller receives another.

Take the filter "PDF (*.PDF)" and a folder that holds report.pdf but no file called plain report. The user types "report" and accepts. The dialog finds no file of that name and closes without a question, withExtension turns the name into "report.pdf", and the present code returns it straight away. The preview uses the result as the name to save the report under, so the old document is most likely lost. With the new code the same input brings up the question "Файл report.pdf уже существует. Заменить его?". Yes returns the same path as today, and any other answer shows the dialog again.

If the user types "report.pdf" in full, withExtension leaves the name alone. The dialog has already asked about exactly that file, so a second question would only be a nuisance. That is why confirmCompletedName compares the typed name with the completed one first and looks at the disk only when they differ. The same comparison takes care of opening: there the file is simply the typed name, the two are equal, and the loop ends after one pass with no question.

The obvious alternative is to give QFileDialog a default suffix, so that its own check sees the full name. I decide against it because the suffix depends on the chosen filter, and the user can change the filter while the dialog is up. The suffix would have to follow each change, and a filter selected from code, as a dialog answerer in a test may do, does not necessarily raise the signal I would rely on. The dialog would then hand back "report.pdf" for an Excel filter, and withExtension would keep it because it already has an extension. Asking after completion uses the final name, whatever led to it.

On refusal I want the user back in the dialog, because that is what QFileDialog does when its own replace question is declined. Returning an empty string would look like a cancelled save to the caller and force the user to start again. So the ExecDialog call moves into a do-while loop around the same dlg object, which should normally keep the folder and filter the user had picked. Cancelling the dialog on any pass still returns an empty string.

The position of the filterIndex write matters here. It has to stay after the loop, otherwise a user who accepts, declines the replacement and then cancels would leave the caller with a changed index from a save that never happened. After the loop, selectedNameFilter belongs to the pass that was finally accepted, so the index and the extension agree.

The question goes through TPrintServices::messageBox and not directly to the message service, so MessageBoxHook can answer it like the engine's other questions and the caption is the usual application title. A name from SaveDialogHook is still returned untouched, and I extend the comment there to say that no question is asked either. One cost remains: if an extensionless file called report also exists, the dialog asks about that one before the new question asks about report.pdf. It still has to be checked that the preview does not ask about existing files on its own after saveFileName returns.

A test should use a temporary folder containing report.pdf and a dialog answerer that selects "report". Answering Yes should give the path ending in report.pdf after one dialog. Answering No and then cancelling the second dialog should give an empty result and leave filterIndex at its initial value. A folder without report.pdf should produce no message box, and neither should opening an existing file. The test must not answer No forever while always accepting the same name, because the loop would then never end.

@@ -3,8 +3,8 @@
  * handling. Each entry first looks at its static hook and, when one is set, returns the hook's
  * answer; otherwise it runs the real dialog or service. Open and save share runFileDialog, which
  * converts the filter string with qtFilters, and a save also completes the file name with
- * withExtension. The hooks are shared by the whole program, so a hook stays in force until it is
- * cleared.
+ * withExtension and, when that gives the name of an existing file, asks before it is replaced. The
+ * hooks are shared by the whole program, so a hook stays in force until it is cleared.
  */
 #include "print/PrintServices.h"
 
@@ -66,6 +66,20 @@
 }
 
 namespace {
+// The save dialog asks before a file is replaced, but it knows only the name as typed. When the
+// extension was added afterwards, the completed name may be that of a file the dialog never asked
+// about, so the question is put here. True when the completed name may be used.
+bool confirmCompletedName(QWidget *parent, const QString &typed, const QString &completed)
+{
+    if (completed == typed || !QFileInfo::exists(completed))
+        return true;
+    const QString text = QStringLiteral("Файл %1 уже существует. Заменить его?")
+                             .arg(QFileInfo(completed).fileName());
+    return TPrintServices::messageBox(parent, text, QMessageBox::Question,
+                                      QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 QString runFileDialog(QWidget *parent, const QString &title, const QString &filter,
                       const QString &defaultExt, int *filterIndex, bool save)
 {
@@ -78,15 +92,23 @@
     // the dialog keeps its own first choice.
     if (filterIndex && *filterIndex >= 1 && *filterIndex <= filters.size())
         dlg.selectNameFilter(filters.at(*filterIndex - 1));
-    // Cancelling returns before filterIndex is written, so the caller's value survives.
-    if (TMessageService::ExecDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
+    QString typed;
+    QString file;
+    // A refused replacement shows the dialog again, as the dialog's own question does. A file to
+    // open keeps its name, so it is never asked about.
+    do {
+        // Cancelling returns before filterIndex is written, so the caller's value survives.
+        if (TMessageService::ExecDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return QString();
+        typed = dlg.selectedFiles().constFirst();
+        file = save ? TPrintServices::withExtension(typed, dlg.selectedNameFilter(), defaultExt)
+                    : typed;
+    } while (!confirmCompletedName(parent, typed, file));
     // A filter that isn't in the list gives -1 + 1 = 0, meaning no entry.
     const int chosen = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
     if (filterIndex)
         *filterIndex = chosen;
-    const QString file = dlg.selectedFiles().constFirst();
-    return save ? TPrintServices::withExtension(file, dlg.selectedNameFilter(), defaultExt) : file;
+    return file;
 }
 } // namespace
 
@@ -111,7 +133,8 @@
 QString TPrintServices::saveFileName(QWidget *parent, const QString &title, const QString &filter,
                                      const QString &defaultExt, int *filterIndex)
 {
-    // A hook's name is returned as it is, without passing through withExtension.
+    // A hook's name is returned as it is, without passing through withExtension and without a
+    // question about an existing file.
     if (SaveDialogHook)
         return SaveDialogHook(parent, title, filter, defaultExt, filterIndex);
     return runFileDialog(parent, title, filter, defaultExt, filterIndex, true);
